The tests of the built-in font would let a broken font through. They ask whether each character the game writes has a glyph, but a glyph that is completely blank passes. They try six font heights, and they only compare the size of a rendered text with the size measured for it. A shifted, mirrored or badly spaced glyph therefore goes unnoticed. On a machine without fonts this is the only lettering a child sees. The tests should show that the needed glyphs have ink, that sizes behave between the sampled heights, and that text lands on a canvas exactly as the glyphs are stored.

The tests of the built-in font check that things exist and have plausible sizes, and they stop there. `HoldsEveryCharacterTheGameWrites` builds the list `wanted` and calls `builtin_font::Holds` on every entry. That answers whether a character is in the table. It does not answer whether anything is drawn for it, and that second question matters on a machine with no font files.

Take a face whose sixteen-bit rows for `Ш` are all zero. Under the present lines `Holds(U'Ш')` is still true, so the test passes and the player reads a word with a gap in it. With the new lines, `InkOf` counts the set pixels of that glyph in each face and returns 0, `EXPECT_GT` fails, and the message names U+428 and the height of the face. The check goes through all the faces because a glyph can be fine in one size and blank in another.

Some characters are rightly blank. The plain space is in `wanted`, because the list starts at 0x20, so it has to be left out of the ink check. I leave out the no-break space as well. The list takes in whatever `CreditLine` contains, and a no-break space in a credit line would be legitimate. Both characters must still have an entry in the glyph table.

To reach the rows I need the position of a character in the glyph table. The font's header says that a face stores its glyphs in the order of `GlyphCodes`, one word per row with the top bit leftmost. I put that layout into two small helpers, `GlyphIndex` and `InkAt`, so that no test repeats the shifting. `GlyphIndex` searches linearly with `std::find`. A binary search would be faster, but it would depend on the table being sorted, and that is one of the properties I want to check. The test therefore first asserts that the codes are strictly ascending, which also rules out duplicates.

The test also says that `猫` is not held, and nothing more. A text containing such a character still has to keep its spacing, since the faces are fixed-width and a box stands in for the missing glyph. I measure "a猫b" and expect three cells. I use `Measure` directly here and not a canvas, because drawing through a canvas could probably bring in a fallback font file of the platform for that character, and the result would then depend on the machine.

The size test samples six combinations of height and style and allows a difference of `std::max(asked / 5, 12)` pixels. For -56 that is 12 pixels, and for -200 it is 40, so a text drawn anywhere from 160 to 240 pixels high is accepted. Nothing looks at the heights in between. If 56 gave text 56 pixels high and 57 gave 48, the present cases would not notice.

I considered tightening that tolerance by searching every face and factor for the closest one. That would largely copy the selection into the test, and it would tie the test to one reading of what the font's pixel height means. A property that any sensible choice must have is more useful: asking for a larger height never gives smaller text. The new test goes through heights 1 to 200 in both styles and checks that, together with the style of the chosen face and a factor of at least 1. In the example above it fails at 57, because 48 is less than 56. The six cases and their tolerance stay as they are.

In the same test, `Measure` and `Render` are compared only with each other. If both added a stray column per character they would agree and pass. The fixed-width cell gives an independent answer. "Ошибка !" has 8 characters, so its width must be 8 times the face width times the factor, and its height must be the `drawn` value computed just above. With a face 8 pixels wide and 16 high at factor 1, that means 64 by 16, and a measured width of 72 would now fail even if the rendered surface were also 72 wide.

None of this looks at the pixels that reach a canvas, so the largest addition is `WrongPixels`. It writes a text on a white bitmap while no font file can be found, works out what each pixel should be from the stored rows, and counts the differences. A mirrored glyph, a wrong factor, a shifted corner and a missing character all give a count above 0. It goes through `TextOut` and not through `Render`, for two reasons: that is probably how the screens write their text, and comparing canvas colours avoids any assumption about the pixel format of the rendered surface.

The expected colour has three cases. Outside the text's box the page stays white. Inside it, a pixel with ink is red, and a pixel without ink depends on the brush. A clear brush leaves white, and a solid one leaves `clBtnFace`. Running both styles checks the filled box as well as the letters. The text starts at (7, 5) and not at the origin, so that an offset which is dropped or applied twice shows up. Red is a safe ink colour because the credit line test already relies on the built-in font drawing pure red without blended edges.

The texts are the error word, the credit line and a short mix of Latin, digits, Cyrillic and the ellipsis. Each is written at -11 normal, -12 bold and -56 bold, which are sizes the existing cases already connect with the game. The credit line may well run past the right edge at the largest size. That is harmless, because only the pixels of the page are compared and the canvas should clip the rest. The page is 150 pixels high, which leaves ample room below a line of about 56.

A character without an entry would make the comparison read past the rows of the face. The test therefore asserts that every character of a text has a glyph before it calls `WrongPixels`, so a missing glyph ends in a readable failure and not in an invalid read. In the loop over `wanted` I use an expectation followed by `continue`, so that one missing glyph does not hide the others.

Several tests now need a font of a given height and style, so `FontOf` builds one, and the existing size test uses it in place of its own two assignments. The font passed to `Choose` there is the same as before. The opening comment of the file speaks only about the word and the credit line, so it gains a sentence about the font's own checks. The extra standard headers cover the types in the helpers' signatures.

Every check that stands in these places today is kept. The new expectations follow from the font's documented layout and from the canvas's rules for text, so they should hold for the program as it is. If one fails, the first thing to compare is the order of glyph rows that `InkAt` assumes, because the ink check and the pixel comparison both depend on it.

@@ -1,6 +1,7 @@
 // A machine without any font file: the word of a wrong answer and the menu's credit line are
 // still written, in the font built into the program, where and about as large as the named
-// fonts write them.
+// fonts write them. The built-in font itself is checked too: its glyphs, its sizes and the pixels
+// it writes on a canvas.
 #include "BuiltinFont.h"
 #include "Fonts.h"
 #include "ScreenDriver.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
     NoFonts(const NoFonts&) = delete;
     NoFonts& operator=(const NoFonts&) = delete;
 };
+
+TFont FontOf(int height, TFontStyle style) {
+    TFont font;
+    font.Height = height;
+    font.Style = style;
+    return font;
+}
+
+// The place of character among the glyphs of every face; GlyphCount when it has none.
+std::size_t GlyphIndex(char32_t character) {
+    const char32_t* const first = builtin_font::GlyphCodes;
+    const char32_t* const last = first + builtin_font::GlyphCount;
+    return static_cast<std::size_t>(std::find(first, last, character) - first);
+}
+
+// Whether a glyph of face has ink in column x of its row y.
+bool InkAt(const builtin_font::Face& face, std::size_t glyph, int x, int y) {
+    const std::size_t row =
+        glyph * static_cast<std::size_t>(face.height) + static_cast<std::size_t>(y);
+    return ((face.rows[row] >> (15 - x)) & 1) != 0;
+}
+
+// How many pixels of a glyph of face have ink.
+int InkOf(const builtin_font::Face& face, std::size_t glyph) {
+    int ink = 0;
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x)
+            ink += InkAt(face, glyph, x, y);
+    return ink;
+}
 
 // The smallest rectangle holding every pixel of area on canvas that differs from before (a copy
 // of the whole canvas, row by row), and how many of them there are and have the colour ink.
@@ -104,9 +138,50 @@
     EXPECT_NEAR(b.Height(), a.Height(), size * a.Height()) << what << ": height";
 }
 
+// Writes text in red on a white page while no font file is found, and counts the pixels of the
+// page that differ from the glyphs of the face chosen for font, laid cell by cell. Every
+// character of text must have a glyph.
+int WrongPixels(const TFont& font, TBrushStyle brush, const std::string& text) {
+    NoFonts none;
+    TBitmap page(geometry::ScreenWidth, 150);
+    TCanvas& canvas = page.Canvas();
+    canvas.Font = font;
+    canvas.Font.Color = clRed;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Brush.Style = brush;
+    const TPoint at{7, 5};
+    canvas.TextOut(at.X, at.Y, text);
+
+    const builtin_font::Scaled chosen = builtin_font::Choose(font);
+    const builtin_font::Face& face = *chosen.face;
+    const std::vector<char32_t> characters = DecodeUtf8(text);
+    const int width = static_cast<int>(characters.size()) * face.width * chosen.scale;
+    const TRect box{at.X, at.Y, at.X + width, at.Y + face.height * chosen.scale};
+    const TColor paper = brush == TBrushStyle::bsSolid ? clBtnFace : clWhite;
+    std::vector<std::size_t> glyphs;
+    for (char32_t c : characters)
+        glyphs.push_back(GlyphIndex(c));
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            TColor expected = clWhite;
+            if (box.Contains(x, y)) {
+                const int column = (x - at.X) / chosen.scale;
+                const std::size_t glyph = glyphs[static_cast<std::size_t>(column / face.width)];
+                const int row = (y - at.Y) / chosen.scale;
+                expected = InkAt(face, glyph, column % face.width, row) ? clRed : paper;
+            }
+            wrong += canvas.Pixel(x, y) != expected;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(BuiltInFont, HoldsEveryCharacterTheGameWrites) {
+    for (std::size_t i = 1; i < builtin_font::GlyphCount; ++i)
+        EXPECT_LT(static_cast<std::uint32_t>(builtin_font::GlyphCodes[i - 1]),
+                  static_cast<std::uint32_t>(builtin_font::GlyphCodes[i]));
     std::vector<char32_t> wanted;
     for (char32_t c = 0x20; c < 0x7F; ++c)
         wanted.push_back(c);
@@ -117,10 +192,41 @@
     for (const char* text : {ErrorWord, CreditLine, "\u2026"})
         for (char32_t c : DecodeUtf8(text))
             wanted.push_back(c);
-    for (char32_t c : wanted)
+    for (char32_t c : wanted) {
+        const auto code = static_cast<std::uint32_t>(c);
         EXPECT_TRUE(builtin_font::Holds(c))
-            << "no glyph for U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+            << "no glyph for U+" << std::hex << std::uppercase << code;
+        const std::size_t glyph = GlyphIndex(c);
+        EXPECT_LT(glyph, builtin_font::GlyphCount) << std::hex << std::uppercase << "U+" << code;
+        // Only a space may be blank.
+        if (glyph == builtin_font::GlyphCount || c == U' ' || c == U'\u00A0')
+            continue;
+        for (std::size_t f = 0; f < builtin_font::FaceCount; ++f)
+            EXPECT_GT(InkOf(builtin_font::Faces[f], glyph), 0)
+                << "blank glyph in the face " << builtin_font::Faces[f].height << " high for U+"
+                << std::hex << std::uppercase << code;
+    }
     EXPECT_FALSE(builtin_font::Holds(U'猫'));
+    // The box drawn for it takes one cell like any glyph.
+    const builtin_font::Scaled chosen = builtin_font::Choose(FontOf(-11, TFontStyle::fsNormal));
+    int w = 0, h = 0;
+    builtin_font::Measure(chosen, "a猫b", w, h);
+    EXPECT_EQ(w, 3 * chosen.face->width * chosen.scale);
+}
+
+TEST(BuiltInFont, NeverShrinksAsTheHeightAskedForGrows) {
+    for (const TFontStyle style : {TFontStyle::fsNormal, TFontStyle::fsBold}) {
+        int before = 0;
+        for (int asked = 1; asked <= 200; ++asked) {
+            const builtin_font::Scaled chosen = builtin_font::Choose(FontOf(-asked, style));
+            ASSERT_NE(chosen.face, nullptr) << asked;
+            ASSERT_GE(chosen.scale, 1) << asked;
+            EXPECT_EQ(chosen.face->bold, style == TFontStyle::fsBold) << asked;
+            const int drawn = chosen.face->height * chosen.scale;
+            EXPECT_GE(drawn, before) << "asked for " << asked;
+            before = drawn;
+        }
+    }
 }
 
 TEST(BuiltInFont, ChoosesTheStyleAndComesCloseToTheHeight) {
@@ -134,10 +240,7 @@
         {-56, TFontStyle::fsNormal}, {-1, TFontStyle::fsNormal}, {-200, TFontStyle::fsBold},
     };
     for (const auto& c : cases) {
-        TFont font;
-        font.Height = c.height;
-        font.Style = c.style;
-        const builtin_font::Scaled chosen = builtin_font::Choose(font);
+        const builtin_font::Scaled chosen = builtin_font::Choose(FontOf(c.height, c.style));
         ASSERT_NE(chosen.face, nullptr);
         EXPECT_EQ(chosen.face->bold, c.style == TFontStyle::fsBold) << c.height;
         const int drawn = chosen.face->height * chosen.scale;
@@ -146,9 +249,27 @@
             << c.height << " drawn " << drawn;
         int w = 0, h = 0;
         builtin_font::Measure(chosen, "Ошибка !", w, h);
+        EXPECT_EQ(w, 8 * chosen.face->width * chosen.scale) << "a cell for each of 8 characters";
+        EXPECT_EQ(h, drawn);
         const SurfacePtr text = builtin_font::Render(chosen, "Ошибка !", clBlack);
         EXPECT_EQ(Sdl(text)->w, w);
         EXPECT_EQ(Sdl(text)->h, h);
+    }
+}
+
+TEST(BuiltInFont, WritesTheGlyphsOfItsFacePixelForPixel) {
+    const std::string mixed = "AZaz09 АЯая Ёё \u2026";
+    for (const std::string& text : {std::string(ErrorWord), std::string(CreditLine), mixed}) {
+        for (char32_t c : DecodeUtf8(text))
+            ASSERT_LT(GlyphIndex(c), builtin_font::GlyphCount) << text;
+        for (const TFont& font :
+             {FontOf(-11, TFontStyle::fsNormal), FontOf(-12, TFontStyle::fsBold),
+              FontOf(-56, TFontStyle::fsBold)}) {
+            EXPECT_EQ(WrongPixels(font, TBrushStyle::bsClear, text), 0)
+                << text << " at " << font.Height << ", nothing behind it";
+            EXPECT_EQ(WrongPixels(font, TBrushStyle::bsSolid, text), 0)
+                << text << " at " << font.Height << ", on a filled box";
+        }
     }
 }
 
